The mouse is the only way for a user to move the handle on the frame ruler. When a long window leaves less than one pixel per frame, some frames cannot be pointed at. After a click on the ruler, these plain keys should work: Left and Right move one frame, Page Up and Page Down go back or forward by the distance between two frame numbers, and Home and End go to the window's ends. The handle must stay inside the window and owners must be notified. Show the reached frame's number, and mark the ruler while it has keyboard focus.

The weakness comes from whole pixels. As its comment explains, frameAt divides the cursor's distance from the left margin by the scale and truncates the result. That works well at 8 pixels per frame, where several cursor positions fall on the same frame. Below one pixel per frame it reverses: neighbouring cursor positions are more than one frame apart, so some frames lie under no x.

Take a window 0 .. 999 at 0.588 pixels per frame and a handle 13 pixels wide, so that the left margin is 6. A click at x = 100 gives 94 / 0.588, which truncates to 159. A click at x = 101 gives 95 / 0.588, which truncates to 161. No click selects frame 160, however careful the user is. This is a review tool, where picking one exact frame is probably the point of the control.

The keyboard offers nothing today. PixelRuler::event passes every event except QEvent::ToolTip to QWidget::event, and the constructor only fixes the height and sets no focus policy, so a click does not give the ruler focus. Both have to change: the ruler must be able to receive keys, and it must act on them.

I handle QEvent::KeyPress in event, next to the tool tip case. A keyPressEvent override would be the usual place, but the class does not declare one, and adding it would change the class declaration for no gain. The override of event already exists and sees key presses first. Because it runs before QWidget::event, it also has to check isEnabled() itself, otherwise a key sent to a disabled ruler would move its handle.

Deciding on the target frame is pure arithmetic on the key, the value and the bounds, so it goes into a file-local function, frameAfterKey. It returns a std::optional<int>, where an empty result means that the ruler does not use this key. In that case the event continues to QWidget::event exactly as it does now, so Tab, Escape and letters behave as before.

For Page Up and Page Down I want a distance that the user can see on the scale. ticksFor marks a tick as major when count % 5 is 0, so two neighbouring labels are five tick steps apart. The page is therefore tickStep() times that five. The five now has two users that must agree, so it becomes the constant kTicksPerLabel. With bounds 0 .. 999 and a tick step of 10, a page is 50 frames.

With the same window, suppose that a click has set the value to 159. Today pressing Right changes nothing. With the new code Right gives 160, the frame that the mouse could not reach, and Page Down from there gives 210. From 980, Page Down computes 1030 and is limited to 999, while End goes to 999 directly.

That limit is a deliberate choice. setValue slides the window when it gets a value outside the bounds, so passing it value + 1 at the right end would scroll the ruler, possibly past the end of the recording. The mouse only selects frames within the bounds, and the keys should follow the same rule. Once the frame is limited, setValue is the right call: it is the notifying twin of setValuePrivate, so owners hear about a key step just as they hear about any other setValue.

Two numeric cases need care. The value may lie near the largest int, and a huge tick step multiplied by five may not fit in an int, so both the page and the sum are computed in long long and converted back only after the limit is applied. Also, std::clamp requires ordered limits, and a recording without frames gives bounds 0 .. -1. For such a window event skips the key branch, and the key goes to QWidget::event.

Modifiers matter as well. Ctrl+Left or Shift+End may mean something to the surrounding panel, so any key with a real modifier is left alone. KeypadModifier is the exception: Qt sets it for the numeric keypad, and on macOS for the arrow keys too. If I accepted only Qt::NoModifier, the feature would fail there. A used key is accepted even when the handle already stands at the end of the window, so that it does not suddenly go to the parent at that point.

A single step also needs visible feedback. At 0.588 pixels per frame, the centre of frame 160 is at x = 100.374 and that of frame 161 at 100.962. handleRect truncates both to 100, so the handle picture does not move at all. I therefore show a tool tip with the number below the handle after each used key. It reads value_ after setValue returns, so if a slot connected to valueChanged sets another value, the tip shows the value that the ruler really holds.

For the focus policy I choose Qt::ClickFocus over Qt::StrongFocus. The natural use is to click near the frame and then refine with the keys, and a click is enough for that. StrongFocus would also add the ruler to the Tab order of both the contact editor and the play controller panel, and could make it the first widget to get focus in a window. One consequence remains: a click on the ruler now takes focus away from, for example, a text field. I still have to check that neither owner relies on keeping focus elsewhere.

Since the keys work only with focus, paintEvent should show it. A line one pixel high in labelColor_ on the lowest row is enough: the handle ends at row 21, so the two do not overlap. QWidget's default focus handlers call update() when focus comes or goes, so the line needs no extra repaint code. The clip rectangle in paintEvent keeps partial repaints correct.

A test should send key presses to a ruler with bounds 0 .. 999 and check the value after Right, Page Down, Home and End, with one valueChanged for each real move. It should also press Right at the last frame and expect unchanged bounds, value and signal count. Further cases are Ctrl+Left, a disabled ruler and bounds 0 .. -1, none of which may move the value. The existing expectations on ticks should hold unchanged, because kTicksPerLabel has the same value as the literal that it replaces.

@@ -5,11 +5,13 @@
  * the handle needs no new rendering. Mouse positions go through frameAt to followCursor, values
  * from callers through moveValue, which shifts the window when a value lies beyond it. After a
  * change of bounds or width renderRuler must run again, because framePosition and frameAt use the
- * scale it left.
+ * scale it left. Key presses are handled in event, where frameAfterKey finds the frame to go to. A
+ * tool tip then gives its number, because a step of one frame may not move the handle by a pixel.
  */
 #include "review/pixel_ruler.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -18,10 +20,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kRulerHeight = 28;
+// Every fifth tick of the scale is a major one and carries its frame number.
+constexpr int kTicksPerLabel = 5;
+// The line along the lower edge that marks keyboard focus.
+constexpr int kFocusLineHeight = 1;
 // Handle rows, and how far the picture of a moved handle reaches right of its left edge.
 constexpr int kHandleTop = 2;
 constexpr int kHandleBottom = 21;
@@ -29,11 +36,51 @@
 // Far beyond any tick step a ruler can draw: keeps the quotient of a tiny scale an int.
 constexpr double kLargestStep = 1e9;
 
+// The frame that a key press moves the handle to, kept within the window, or nothing for a key that
+// the ruler does not use. The window must hold a frame, because std::clamp needs ordered limits.
+// page is the number of frames from one label to the next.
+std::optional<int> frameAfterKey(const QKeyEvent& event, int value, int minBound, int maxBound,
+                                 long long page) {
+  // Combinations such as Ctrl+Left stay free for the owner. KeypadModifier alone is no such
+  // combination: the numeric keypad sets it, and on macOS the arrow keys do too.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+
+  // Counted in 64 bits, because value and page together may pass the largest int.
+  long long frame = value;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      frame -= 1;
+      break;
+    case Qt::Key_Right:
+      frame += 1;
+      break;
+    case Qt::Key_PageUp:
+      frame -= page;
+      break;
+    case Qt::Key_PageDown:
+      frame += page;
+      break;
+    case Qt::Key_Home:
+      frame = minBound;
+      break;
+    case Qt::Key_End:
+      frame = maxBound;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return static_cast<int>(std::clamp<long long>(frame, minBound, maxBound));
+}
+
 }  // namespace
 
 PixelRuler::PixelRuler(QWidget* parent)
     : QWidget(parent), handleIcon_(QStringLiteral(":/pic/resources/pic/gaugeup.png")) {
   setFixedHeight(kRulerHeight);
+  // The keys refine what a click has chosen, so a click gives focus. The ruler stays out of the Tab
+  // order of its owners.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 // The 0.5 gives the middle of the frame; the half handle is the margin that lets the handle fit at
@@ -49,7 +96,8 @@
 
 // Inverts framePosition: with 8 pixels a frame, a cursor 20 pixels right of the left margin gives
 // trunc(2.5) = 2, the third frame of the window. Positions over the margins are clamped to the
-// first or last frame.
+// first or last frame. With less than one pixel a frame, some frames lie under no x; those are
+// reached with the keys, see event.
 int PixelRuler::frameAt(int x) const {
   // A window without frames (a recording of none gives bounds 0 .. -1) has nothing to point at.
   if (maxBound_ < minBound_ || !(pixelsPerFrame_ > 0.0)) return minBound_;
@@ -87,7 +135,7 @@
   // Counted in 64 bits, because the last addition may pass the largest int.
   long long count = 0;
   for (long long frame = firstLabelled; frame <= maxBound; frame += step, ++count) {
-    result.push_back({static_cast<int>(frame), count % 5 == 0});
+    result.push_back({static_cast<int>(frame), count % kTicksPerLabel == 0});
   }
   return result;
 }
@@ -151,6 +199,12 @@
     handleIcon_.paint(&painter, handle, Qt::AlignCenter,
                       isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
   }
+  // The keys work only with focus, so it is shown. QWidget updates the whole widget when focus
+  // comes or goes, which draws or clears this line.
+  if (hasFocus()) {
+    painter.fillRect(QRect(0, height() - kFocusLineHeight, width(), kFocusLineHeight),
+                     labelColor_);
+  }
 }
 
 void PixelRuler::resizeEvent(QResizeEvent* event) {
@@ -159,6 +213,22 @@
 }
 
 bool PixelRuler::event(QEvent* event) {
+  // QWidget::event would hold keys back from a disabled widget, but this runs before it. A window
+  // without frames has no frame to go to.
+  if (event->type() == QEvent::KeyPress && isEnabled() && minBound_ <= maxBound_) {
+    const long long page = static_cast<long long>(tickStep()) * kTicksPerLabel;
+    const std::optional<int> frame =
+        frameAfterKey(*static_cast<QKeyEvent*>(event), value_, minBound_, maxBound_, page);
+    if (frame) {
+      setValue(*frame);
+      // value_ and not *frame, because a slot may have set another value meanwhile.
+      QToolTip::showText(mapToGlobal(handleRect(value_).bottomLeft()), QString::number(value_),
+                         this);
+      // Also at the ends of the window, so that a held key does not go on to the parent there.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   QToolTip::showText(help->globalPos(), QString("%1").arg(frameAt(help->pos().x()), 0, 10));
